PdfAssembly promises page sizes as the pages are seen, with rotation applied, but the tests' WritePdf helper can only produce upright pages, so that promise goes unchecked. An overlay sized from wrong values would not fit a turned page. Let the helper write rotated pages, and check the reported sizes for rotations of 0, 90, 180 and 270 degrees, both when added and after joining without an overlay.

PdfAssembly documents Pages() as giving the pages as they are seen, with rotation applied. WritePdf cannot put that to the test: it takes a width, a height and a text height y, and the page dictionary it fills gets a /MediaBox, /Resources and /Contents, but no /Rotate. For such a page the stored size and the seen size are the same, so code that read the /MediaBox and ignored /Rotate would give the same numbers as correct code. Whoever lays out an overlay probably relies on these sizes, so a mistake here would show up as a header or footer laid out for the wrong shape.

The helper therefore needs a rotation. I add it as a last parameter with a default of 0, so calls that pass fewer arguments keep their meaning. /Rotate is only set when the value is not 0, so the pages of those calls also keep the same dictionary. A separate helper that reopens a finished file and turns its pages would work too, but it would need a second read and write for a single key that WritePdf can set while it builds the page. Passing a landscape width and height is no substitute, because that changes the /MediaBox itself and never exercises /Rotate.

Take a page of 595 by 842. Today WritePdf can only store it upright, and the size to expect is 595 by 842 whether or not rotation is honoured. With a rotation of 90, the /MediaBox still says 595 by 842, but the page is seen as 842 wide and 595 high, and that is what Pages() has to report. With 180 the page is upside down and its size stays 595 by 842. This case catches code that swaps the sides for any rotation other than 0, while 270 catches code that only handles 90.

The test should put all four rotations into one assembly, as one part each, and compare the last entry of Pages() after each AddPart. It should then write the document without an overlay and add the result to a second assembly, whose pages must have the same four sizes in the same order. That second half matters because a correct measurement is of little use if joining loses the rotation. Comparing the seen sizes, and not the /Rotate key, leaves the implementation free to keep the key or to turn the content itself.

I leave out how the overlay is placed on a turned page. Checking that properly means looking at word positions, which is a separate question from page sizes. WritePdf does not validate the rotation, so its comment has to say that the value is a multiple of 90, clockwise, as PDF requires. The comment should also say that width, height and y describe the page before it is turned, since otherwise a caller could easily pass the sides already swapped.

@@ -27,9 +27,10 @@
 namespace fs = std::filesystem;
 
 // A PDF whose pages each say one text in a standard font, as the engine's pages would.
-// The text stands at height y (points from the bottom).
+// The text stands at height y (points from the bottom). Viewers turn every page clockwise by
+// rotation degrees (a multiple of 90); width, height and y are those of the page before that.
 void WritePdf(const fs::path& file, const std::vector<std::string>& pageTexts, double width = 595,
-              double height = 842, int y = 400) {
+              double height = 842, int y = 400, int rotation = 0) {
     // All pages share one indirect Helvetica font, and each page gets its own stream showing the
     // text at x=72 and the given y. The text goes into a PDF string unescaped, so the texts used
     // here contain no parentheses or backslashes.
@@ -47,6 +48,8 @@
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/Font", fonts);
         page.replaceKey("/Resources", resources);
+        if (rotation != 0)
+            page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation));
         page.replaceKey("/Contents",
                         QPDFObjectHandle::newStream(&pdf, "BT /F1 12 Tf 72 " + std::to_string(y) +
                                                               " Td (" + text + ") Tj ET"));
@@ -229,6 +232,36 @@
     }
 }
 
+TEST_F(PrintingAssemblyTest, RotatedPagesAreMeasuredAsTheyAreSeen) {
+    struct Case {
+        int rotation;
+        double width; // as seen
+        double height;
+    };
+    // Every page is 595 by 842 before it is turned. Only a quarter turn swaps the sides.
+    const std::vector<Case> cases = {
+        {0, 595, 842}, {90, 842, 595}, {180, 595, 842}, {270, 842, 595}};
+    PdfAssembly assembly;
+    std::string error;
+    for (const Case& c : cases) {
+        const fs::path file = File("turned" + std::to_string(c.rotation) + ".pdf");
+        WritePdf(file, {"Turned"}, 595, 842, 400, c.rotation);
+        ASSERT_TRUE(assembly.AddPart("Turned", file, error)) << error;
+        EXPECT_EQ(assembly.Pages().back().width, c.width) << c.rotation;
+        EXPECT_EQ(assembly.Pages().back().height, c.height) << c.rotation;
+    }
+
+    // The joined document shows the pages in the same sizes.
+    ASSERT_TRUE(assembly.Write({}, "T", File("out.pdf"), error)) << error;
+    PdfAssembly joined;
+    ASSERT_TRUE(joined.AddPart("Joined", File("out.pdf"), error)) << error;
+    ASSERT_EQ(joined.Pages().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(joined.Pages()[i].width, cases[i].width) << cases[i].rotation;
+        EXPECT_EQ(joined.Pages()[i].height, cases[i].height) << cases[i].rotation;
+    }
+}
+
 TEST_F(PrintingAssemblyTest, FailuresSayWhyAndLeaveTheTargetAsItWas) {
     WritePdf(File("a.pdf"), {"Alpha one", "Alpha two"});
     WritePdf(File("short.pdf"), {"Over 1"});
